A kept-alive connection to a peer is reused even when the peer has sent bytes that answer no request. If such bytes arrive in the same read as the end of an answer, they are silently discarded and the connection still counts as clean. If they arrive later, before the next request starts, they are taken for that request's answer, so a caller can get a status meant for nothing it sent. In both cases the next request should go out on a fresh connection. Statuses, bodies, the size limit and failure texts for ordinary answers must stay as they are.

The link lives on one assumption: when a connection is used again, the next bytes on it belong to the next request. The end of `reply()` already tries to protect that. It drops the connection unless `http_should_keep_alive` agrees and `m_socket.bytesAvailable()` is 0, and its comment says that leftover bytes cannot belong to any request sent. The intent is right, but the check covers less than the comment claims.

The first hole comes from how bytes reach the parser. `reply()` takes up to 64 KiB out of the socket with `m_socket.read`, then calls `http_parser_execute` on the whole chunk. `replyComplete` pauses the parser at the end of the answer, so the call returns early, and its return value is the number of bytes it consumed. The present code ignores that value. Whatever follows the answer in `data` has already left the socket, so `bytesAvailable()` cannot see it, and it simply disappears.

The second hole is in `open()`. It returns as soon as the socket is in `ConnectedState`, whether or not something is waiting to be read. If the peer sends a message while the link is idle, such as a time-out notice for a quiet connection, those bytes sit in the socket's buffer until the next request. `reply()` then parses them first and treats them as the answer.

A concrete input shows the first hole. Suppose one read returns an answer of `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`, which is 40 bytes with its line endings, followed by a 51-byte `HTTP/1.1 408 Request Timeout` with `Content-Length: 0`. The parser consumes 40 of the 91 bytes and pauses. Today `bytesAvailable()` is 0 and keep-alive holds, so the caller gets 200 and the connection stays, with 51 bytes lost without a trace. With the new lines, 40 is less than 91, so the caller still gets 200 with `{}`, but the connection is aborted and the next `open()` connects again.

Now let the same 408 arrive a moment later, after `reply()` has returned. Today `open()` sees a connected socket and returns, the new request is written, and `reply()` finds 51 bytes already there and returns status 408 with an empty body. The caller then acts on an answer to a question it never asked. After the change, `open()` finds unread bytes, aborts the old socket and connects afresh, so the first bytes it can read come from the new connection.

To notice the surplus I need three facts together: how many bytes were consumed, whether the answer is complete, and whether the parser failed. Today these are spread over `ReplyParse`, a separate `http_parser`, a settings table and conditions inside the coroutine. Adding a fourth loose variable to `reply()` would work, but the order of the checks is already subtle, because a finished answer leaves the parser in `HPE_PAUSED`, which also looks like an error. I therefore put the parser and its results into one file-local class, `ReplyParser`, and let the coroutine deal only with the socket and the deadline.

`ReplyParser::feed()` compares the consumed count with the chunk size, and records a surplus only when the answer is complete. The second condition matters because a parser that stops on an error also consumes less than it was given, and that case already has its own failure path. `error()` returns null for a complete answer, which keeps the existing rule that completeness is tested before the parser's error number. If the answer is incomplete and the parser has failed, it picks between the same two texts, "the answer is too long" and "the answer is not HTTP".

I considered saving the surplus and handing it to the next `reply()`. That would make sense if requests were pipelined, but the existing comment rules it out: no request that was sent can own those bytes. Keeping them would only turn the lost 408 into a wrong answer for the next request, which is the second problem again. Dropping the connection is what the code already does for leftovers it can see, so I extend that rule instead of inventing another.

I also considered aborting from a `readyRead` handler whenever bytes arrive while the link is idle. The link has no notion of being idle between requests, and a peer may legitimately answer before a request body has been sent in full, so such a handler would need extra state that `open()` does not. Checking at the moment of reuse is simpler. It does mean that a stray message arriving after `open()` has returned is still read as an answer, since at that point it cannot be told apart from an early one.

The condition for reuse is the same in both places: connected, with nothing unread. I put it into a small helper, `idle()`, which `open()` uses to decide whether to return and `reply()` uses next to the parser's own verdict. In `reply()` this also covers an answer that ends exactly at the end of a 64 KiB read with more bytes still in the socket. There `feed()` sees no surplus, but `bytesAvailable()` is not 0. If the peer has closed right after its answer, `idle()` is false and the extra `abort()` acts on a socket that is no longer connected, so it changes nothing useful.

Interim answers need care. A `100 Continue` followed by the real answer in one chunk must not count as a surplus. `onComplete` still clears the body and returns 0 for a status from 100 to 199 without setting `m_complete` or pausing, so the parser runs on into the real answer within the same call. The surplus is measured only from the end of that final answer.

An answer without a length, whose body runs until the peer closes, keeps its path through a zero-length call, now named `finish()`. Such an answer cannot keep its connection in any case. The object is also not copyable, because `m_parser.data` points back at it. As a local of the coroutine it stays at one address across every `co_await`, just as the separate `parser` and `parse` variables do now.

Callers can notice one thing: `open()` sometimes makes a new connection where it used to return at once, so it can take time or throw a connection failure there. That fits its contract, since it already reconnects after a peer has closed. It would hurt only a caller that calls `open()` between sending a request and reading its answer. The client probably opens before each request, but that order is worth checking. A peer that adds a stray line ending after its body now costs a reconnect too, which I accept.

A test should use a small server that counts connections. In one case it sends the 200 and the 408 in a single write, and the test expects 200 with `{}`, then a second request on a second connection. In another it sends the 408 only after the first `reply()` has returned, lets the event loop deliver it, and expects the next exchange to yield the real answer. Two clean exchanges must still share one connection, and an interim 100 in the same write as its answer must not cause a reconnect.

@@ -1,7 +1,8 @@
 /*
  * Drives one TCP connection to a peer's server as coroutines. open() connects within a limit,
  * write() queues bytes and waits while Qt's buffer holds more than 1 MiB, and reply() feeds
- * incoming bytes to an HTTP response parser until a whole answer is in. Every wait goes through
+ * incoming bytes to a ReplyParser until a whole answer is in. A connection on which bytes beyond
+ * an answer are found is not used for another request. Every wait goes through
  * wait(), which parks the coroutine in m_waiting and arms a single-shot timer; any socket signal
  * or the timer calls wake(), which resumes it once through the event loop. m_waiting holds one
  * handle, so these calls must not overlap.
@@ -19,41 +20,101 @@
 // Bytes left in Qt's buffer before the next chunk is handed over.
 constexpr qint64 kHighWater = 1024 * 1024;
 
-// Collects one response's body for reply(); tooLong records that replyBody stopped the parser at
-// the size limit.
-struct ReplyParse
-{
-    QByteArray body;
-    bool complete = false;
-    bool tooLong = false;
+// Reads one answer for reply() out of the bytes as they come in: its status, its body, and
+// whether the peer sent anything past its last byte.
+class ReplyParser
+{
+public:
+    ReplyParser();
+    // m_parser points back at this object, so it must stay where it was made.
+    ReplyParser(const ReplyParser &) = delete;
+    ReplyParser &operator=(const ReplyParser &) = delete;
+
+    // Parses `data` up to the end of the answer; bytes after that end are only noted.
+    void feed(const QByteArray &data);
+    // A zero length tells http_parser the stream ended, which completes an answer whose body runs
+    // until close.
+    void finish() { http_parser_execute(&m_parser, &m_settings, nullptr, 0); }
+
+    bool complete() const { return m_complete; }
+    // Why the bytes fed so far are no answer; null while they are one or may still become one.
+    const char *error() const;
+    // Whether a complete answer leaves the connection fit for another request.
+    bool keepsConnection() const { return !m_surplus && http_should_keep_alive(&m_parser); }
+    int status() const { return int(m_parser.status_code); }
+    const QByteArray &body() const { return m_body; }
+
+private:
+    static int onBody(http_parser *parser, const char *data, size_t length);
+    static int onComplete(http_parser *parser);
+
+    http_parser m_parser;
+    http_parser_settings m_settings;
+    QByteArray m_body;
+    bool m_complete = false;
+    // onBody stopped the parser at the size limit.
+    bool m_tooLong = false;
+    // Bytes followed the end of the answer in the same feed().
+    bool m_surplus = false;
 };
 
-int replyBody(http_parser *parser, const char *data, size_t length)
-{
-    auto *parse = static_cast<ReplyParse *>(parser->data);
-    // Returning nonzero makes http_parser stop with an error, which reply() reports as "too long"
-    // through tooLong.
-    if (parse->body.size() + qsizetype(length) > kReplyLimit) {
-        parse->tooLong = true;
+int ReplyParser::onBody(http_parser *parser, const char *data, size_t length)
+{
+    auto *self = static_cast<ReplyParser *>(parser->data);
+    // Returning nonzero makes http_parser stop with an error, which error() reports as "too long"
+    // through m_tooLong.
+    if (self->m_body.size() + qsizetype(length) > kReplyLimit) {
+        self->m_tooLong = true;
         return 1;
     }
-    parse->body.append(data, qsizetype(length));
+    self->m_body.append(data, qsizetype(length));
     return 0;
 }
 
-int replyComplete(http_parser *parser)
-{
-    auto *parse = static_cast<ReplyParse *>(parser->data);
+int ReplyParser::onComplete(http_parser *parser)
+{
+    auto *self = static_cast<ReplyParser *>(parser->data);
     // An interim "100 Continue" is not the answer.
     if (parser->status_code >= 100 && parser->status_code < 200) {
-        parse->body.clear();
+        self->m_body.clear();
         return 0;
     }
-    parse->complete = true;
+    self->m_complete = true;
     // Pausing makes http_parser_execute return at the end of this answer and sets its errno to
-    // HPE_PAUSED, which is why reply() tests complete before the error.
+    // HPE_PAUSED, which is why error() tests m_complete before the errno.
     http_parser_pause(parser, 1);
     return 0;
+}
+
+ReplyParser::ReplyParser()
+{
+    http_parser_settings_init(&m_settings);
+    m_settings.on_body = &ReplyParser::onBody;
+    m_settings.on_message_complete = &ReplyParser::onComplete;
+    http_parser_init(&m_parser, HTTP_RESPONSE);
+    m_parser.data = this;
+}
+
+void ReplyParser::feed(const QByteArray &data)
+{
+    const size_t used =
+        http_parser_execute(&m_parser, &m_settings, data.constData(), size_t(data.size()));
+    // A parser stopped by an error uses less than it was given too; that is not a surplus.
+    m_surplus = m_complete && used < size_t(data.size());
+}
+
+const char *ReplyParser::error() const
+{
+    if (m_complete || HTTP_PARSER_ERRNO(&m_parser) == HPE_OK)
+        return nullptr;
+    return m_tooLong ? "the answer is too long" : "the answer is not HTTP";
+}
+
+// Connected with nothing unread. Between a whole answer and the next request no answer is due, so
+// bytes waiting then would be mistaken for the answer to that next request.
+bool idle(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 // Never negative, so once the deadline passed wait() gets zero and returns false at once.
@@ -140,9 +201,9 @@
 
 QCoro::Task<void> NearbyHttpLink::open()
 {
-    // A live connection is reused; any other state, half-connected or closing, is aborted and
-    // started afresh.
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    // A live connection is reused unless the peer sent something unasked since the last answer.
+    // That one, like any other state, half-connected or closing, is aborted and started afresh.
+    if (idle(m_socket))
         co_return;
     m_socket.abort();
     const QDeadlineTimer deadline(m_connectLimit);
@@ -181,35 +242,23 @@
 
 QCoro::Task<NearbyHttpLink::Reply> NearbyHttpLink::reply(std::chrono::milliseconds limit)
 {
-    static const http_parser_settings settings = [] {
-        http_parser_settings s;
-        http_parser_settings_init(&s);
-        s.on_body = &replyBody;
-        s.on_message_complete = &replyComplete;
-        return s;
-    }();
     const QDeadlineTimer deadline(limit);
-    ReplyParse parse;
-    http_parser parser;
-    http_parser_init(&parser, HTTP_RESPONSE);
-    parser.data = &parse;
-    while (!parse.complete) {
+    ReplyParser parser;
+    while (!parser.complete()) {
         if (m_socket.bytesAvailable() > 0) {
             // At most 64 KiB is parsed per pass; the loop continues without waiting while bytes
             // remain.
             const QByteArray data = m_socket.read(64 * 1024);
-            http_parser_execute(&parser, &settings, data.constData(), size_t(data.size()));
-            if (!parse.complete && HTTP_PARSER_ERRNO(&parser) != HPE_OK) {
+            parser.feed(data);
+            if (const char *error = parser.error()) {
                 m_socket.abort();
-                throw Failure(parse.tooLong ? "the answer is too long" : "the answer is not HTTP");
+                throw Failure(error);
             }
             continue;
         }
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
-            // A zero length tells the parser the stream ended, which completes a response whose
-            // body runs until close.
-            http_parser_execute(&parser, &settings, nullptr, 0); // a body that ends with the connection
-            if (parse.complete)
+            parser.finish(); // a body that ends with the connection
+            if (parser.complete())
                 break;
             throw Failure("the connection closed before the answer");
         }
@@ -219,10 +268,9 @@
             throw Failure("no answer in time");
         }
     }
-    // Bytes still buffered after a whole answer cannot belong to any request sent, so the
-    // connection is dropped and the next open() reconnects.
-    const bool keep = http_should_keep_alive(&parser) && m_socket.bytesAvailable() == 0;
-    if (!keep)
+    // Bytes after a whole answer, whether read together with it or still in the socket, cannot
+    // belong to any request sent, so the connection is dropped and the next open() reconnects.
+    if (!parser.keepsConnection() || !idle(m_socket))
         m_socket.abort();
-    co_return Reply{int(parser.status_code), parse.body};
-}
+    co_return Reply{parser.status(), parser.body()};
+}
